The window-layer tests barely cover keys. One test sends Escape to First and sees that Second is loaded. It does not show that a screen is offered a key before its cancel button is pressed, nor that a key the screen uses stops there. The window manager's close is checked only on a screen that refuses it, although the test's name promises more.

Please cover the order, used and declined keys, Enter and Space, keys sent to a hidden, disabled or unloaded screen, and an accepted close. Otherwise a broken key path could leave players stuck or throw them off a screen.

The present coverage of keys is the test `EscapeAndTheWindowManagerPressTheCancelButton`. It sends `key First Escape` and checks that Second is loaded, which proves that Next was clicked, because `cancelButton` points at `Next` and its handler hands over to Second. That is a sound check, but it sees only the end of the path. Whether the screen had a say in the key beforehand does not show in the result.

A screen does have such a say. `Screen::onKey` is documented as a key the screen takes itself, before Escape falls to the cancel button, and it returns whether it used the key. `Host::key` describes the same order. The constructor of First ends by setting `cancelButton` and assigns no key handler there, so if the host pressed the cancel button first, or ignored the handler's answer, this test would still pass.

The second weakness is in the same test. Its name says that the window manager presses the cancel button, yet the one `windowClose` call goes to Second, which has no cancel button and refuses. The header says that such a close is taken as the Escape key where the screen has one. A host that refused every close from outside would satisfy the current check, so the accepted case needs a check of its own.

To see the order I need a record of what reached First. I give it a log called `events`. `onKey` appends "key " and the key's name, and the click handler of Next appends "click Next" before it calls `handOver`. The order in the log is then the order in which the host delivered things. Two separate counters would tell me that both happened, but not which came first.

The log has to be static. An Escape that First declines ends in a hand-over, and the log is read after that, when the object no longer exists. The class already solves this for `openings`, which is static for exactly that reason, so I follow the same pattern. The cost is that entries survive from one test to the next, so the fixture clears the log before it shows First. I prefer that to clearing it in every test, where a forgotten line would make results depend on test order.

Which key the screen uses is a plain member, `takenKey`, and `onKey` returns `key == takenKey`. It starts empty, and no key sent here has an empty name, so by default the handler declines everything and Escape still falls to Next. That matters for the existing Escape check, which must keep seeing Second loaded. I could have each test assign its own `onKey` lambda, but the recording would then be repeated in each of them. The comment above `cancelButton` also needs care: Escape acts like a click on Next only when the handler leaves it alone, so I reword it.

Take `key First Escape` as an example. Under the present lines the only thing to check afterwards is that Second is loaded. With the log, `First::events` must also equal "key Escape" followed by "click Next". If I set `takenKey` to "Escape" first, the log must hold "key Escape" alone and the `screens` command must still report "First visible enabled". Clearing `takenKey` and sending the same key again must then unload First, so the two outcomes differ only in the handler's answer.

Enter and Space are the other two keys that the handler's contract names. I check that each reaches the handler under its own name when the screen uses it. I also check that both are declined without touching Next: the log must read "key Enter", "key Space" with no click, First must still be loaded and Second must not be. In that second case I do not judge the returned `Status`, because the header does not say whether a key that nobody uses counts as refused. Pinning a guess there would turn an unspecified detail into a requirement.

Refused keys belong in `EventsReachOnlyWhatAPlayerCouldReach`, which already applies this rule to clicks. At the end of that test First is hidden and Second is not loaded, so both refusals can be checked straight away. For the disabled case I show First again before disabling it, so that the refusal cannot be caused by hiding. The host says that each event checks whether its target can take it, so I expect a failed `Status` in all three cases. I leave the wording of the message open, because the header does not give it for keys. The log must be empty at the end, which shows that a refused key never ran the handler and that none of the refused clicks on Next ran its handler either.

For the accepted close I continue the existing test. After Second refuses, a click on Back returns to a fresh First, and `windowClose("First")` must succeed. The `screens` command must then list "PictureForm hidden enabled" and "Second visible enabled", the same result that a hand-over through Next gives. I check this by result and not through the log, because the leaving of the screen is what a player notices. I also send Escape to Second before its refused close, so the check that Second is still loaded now covers a key with nothing to press as well.

There is one lifetime hazard. The test that sets `takenKey` holds a pointer to the live First, and the final Escape in `AKeyTheScreenUsesGoesNoFurther` unloads that object. After that point the test looks only at the host and never at the pointer. Inside First, the click is logged before `handOver` starts closing the screen, so the handler does nothing more once the hand-over returns.

The set of controls on First stays as it is, since the additions are a handler, a log and a string. That matters because the declaration order of its controls is significant, and a new button just for this would disturb it. The remaining thing to confirm is that the host follows its documented contract for refused keys on hidden and disabled screens. I expect that it does, since clicks are already refused in those states.

@@ -19,7 +19,11 @@
 class First : public Screen {
 public:
     explicit First(Game& g) : Screen(g, "First", "first", 200, 100) {
-        Next.onClick = [this] { game.handOver(name(), "Second"); };
+        // The click is noted before the hand-over, which closes this screen.
+        Next.onClick = [this] {
+            events.push_back("click Next");
+            game.handOver(name(), "Second");
+        };
         // Choosing here makes every new First start with Choice2 at "1", which the hand-over test
         // reads to tell a fresh screen.
         Choice2.choose();
@@ -30,7 +34,14 @@
             if (++ticks == 3) Ticker.enabled = false;
         };
         Picks.onActivate = [this] { activated.push_back(Picks.text()); };
-        // Escape on this screen therefore acts like a click on Next and leads to Second.
+        // The screen is offered a key before the cancel button is pressed. It notes each key and
+        // uses only the one that a test names in takenKey.
+        onKey = [this](std::string_view key) {
+            events.push_back("key " + std::string(key));
+            return key == takenKey;
+        };
+        // An Escape that the handler above leaves alone therefore acts like a click on Next and
+        // leads to Second.
         cancelButton = &Next;
     }
     void opening() override { ++openings; }
@@ -54,6 +65,11 @@
     // Static because a hand-over destroys the screen: a count kept in the object would start again
     // with each new First.
     static inline int openings = 0;
+    // The keys offered to the screen and the clicks on Next, in the order they came. Static for the
+    // same reason: the log is read after Escape has handed over to Second.
+    static inline std::vector<std::string> events;
+    // The key that onKey uses. While it is empty, the screen declines the keys it is offered.
+    std::string takenKey;
 };
 
 class Second : public Screen {
@@ -78,6 +94,8 @@
             return s;
         });
         t.game.host.registerScreen("Second", [](Game& g) { return std::make_unique<Second>(g); });
+        // The log is static, so it may still hold what an earlier test left in it.
+        First::events.clear();
         t.run("show First");
         // With Title closed, the screens command lists only PictureForm beside the screens under
         // test.
@@ -172,6 +190,15 @@
     EXPECT_EQ(t.status("click First.Next"), "error: First is hidden");
     // Second is registered but was never shown, and a click does not load it.
     EXPECT_EQ(t.status("click Second.Back"), "error: Second is not loaded");
+    // Keys are held to the same rule. First is still hidden here.
+    EXPECT_FALSE(t.game.host.key("First", "Escape")) << "a hidden screen takes no keys";
+    EXPECT_FALSE(t.game.host.key("Second", "Escape")) << "a screen that is not loaded takes no keys";
+    // First is shown again before it is disabled, so that the next refusal can only be about
+    // disabling.
+    t.game.host.show("First");
+    t.game.host.disable("First");
+    EXPECT_FALSE(t.game.host.key("First", "Escape")) << "a disabled screen takes no keys";
+    EXPECT_EQ(First::events, std::vector<std::string>{}) << "a refused event runs no handler";
 }
 
 TEST_F(WindowLayer, TimersTickOnlyWhileRunning) {
@@ -224,8 +251,44 @@
     t.run("key First Escape");
     // Second being loaded proves that Escape ran the click handler of Next.
     EXPECT_NE(t.game.host.find("Second"), nullptr);
+    // First is gone by now, but its log outlives it.
+    EXPECT_EQ(First::events, (std::vector<std::string>{"key Escape", "click Next"}))
+        << "the screen is offered the key before the cancel button is pressed";
+    // Second has neither a key handler nor a cancel button, so Escape must leave it open too.
+    t.game.host.key("Second", "Escape");
     EXPECT_FALSE(t.game.host.windowClose("Second")) << "a screen without a cancel button cannot be closed from outside";
     EXPECT_NE(t.game.host.find("Second"), nullptr);
+    // First has a cancel button, so there the same close is taken and leads to Second.
+    t.run("click Second.Back");
+    EXPECT_EQ(t.game.host.find("Second"), nullptr);
+    EXPECT_TRUE(t.game.host.windowClose("First"));
+    EXPECT_EQ(t.run("screens"), (std::vector<std::string>{"PictureForm hidden enabled", "Second visible enabled"}));
+}
+
+TEST_F(WindowLayer, AKeyTheScreenUsesGoesNoFurther) {
+    auto* first = t.game.host.find<First>("First");
+    ASSERT_NE(first, nullptr);
+    for (const std::string& key : std::vector<std::string>{"Enter", "Space", "Escape"}) {
+        First::events.clear();
+        first->takenKey = key;
+        t.run("key First " + key);
+        EXPECT_EQ(First::events, (std::vector<std::string>{"key " + key}));
+    }
+    EXPECT_EQ(t.run("screens"), (std::vector<std::string>{"PictureForm hidden enabled", "First visible enabled"}));
+    // The same Escape leads on once the handler declines it. The pointer is not used after this.
+    first->takenKey.clear();
+    t.run("key First Escape");
+    EXPECT_EQ(t.game.host.find("First"), nullptr);
+}
+
+TEST_F(WindowLayer, OnlyEscapeFallsToTheCancelButton) {
+    // The handler declines both keys. What the host replies to a key without a use is left open
+    // here; what counts is that Next is not pressed.
+    t.game.host.key("First", "Enter");
+    t.game.host.key("First", "Space");
+    EXPECT_EQ(First::events, (std::vector<std::string>{"key Enter", "key Space"}));
+    EXPECT_NE(t.game.host.find("First"), nullptr);
+    EXPECT_EQ(t.game.host.find("Second"), nullptr);
 }
 
 }  // namespace
